The lock tests try one INSERT against a file that another process has locked, and they stop looking once it fails with 3218. They do not show that the failed store left the table alone, or that the same connection can store again after the lock is gone. UPDATE and DELETE are not tried at all, and neither is the integrity check while the lock is held. Please cover these cases: users who share a file depend on a refused change being harmless and repeatable, and on the check working while someone else is writing.

The present lock test has a single action, the INSERT of a business named 'Waited', and two hold times: 500 ms and Database::BusyTimeoutMs + 1500. With BusyTimeoutMs at 3000, the second hold time is 4500 ms. The short hold ends with a count of before + 1. The long hold ends with a comparison against VbErr::RecordLocked and a range check on the waiting time, and nothing after that.

The gap is in that long branch. An error number and an elapsed time say that the store gave up, but they do not say what it left behind. A store that raised 3218 and still wrote its row would pass, and so would a connection that stayed unusable after the timeout. Both matter to a user, who sees the message and then tries again.

The second gap is the kind of statement. Execute accepts INSERT, UPDATE and DELETE, and it returns the number of rows it changed. The test throws that result away and only tries the INSERT. The three kinds probably run through the same code in the store, but the waiting is promised for a statement in general, so the test should not depend on that guess.

The third gap is the check. QuickCheck reads through a connection of its own and takes no lock of this program, and quickCheck does the same work through the open connection. In SQLite, a transaction started with BEGIN IMMEDIATE keeps other writers out but still admits readers. Both forms should therefore give their usual answer while another process holds that lock, and no test near quickCheckOfNoFile pins this down yet.

For the statements I keep the existing test and make the SQL text a data column, next to a column that says how many rows the table gains. A separate test for each statement would repeat the waiting and timing code. The gain is 1 for the INSERT, 0 for the UPDATE and -1 for the DELETE. The UPDATE and the DELETE need a row to work on, so I store a business named 'Held' through RawDb before the program opens the file.

A row count alone is too weak for the UPDATE, because its gain is 0 and an update that did nothing would look the same. So before becomes the full content of Businesses instead of a number. After a successful store I require that Execute reported one changed row, that the content differs from before, and that the size differs by exactly the expected gain. For the INSERT this still includes the old demand for one more row.

Take the UPDATE with a hold of 500 ms, on a table that has one row once 'Held' is in it. Execute should return 1, the content should differ because the name is now 'Waited', and the size should be 1 + 0. Under the present lines this case does not exist. The old expectation of before + 1 would even be wrong for it, which is why the expected gain has to come from the data row.

Now take the INSERT with the hold of 4500 ms. Today the test ends once error is 3218 and waited lies between 2950 and 4500. With the new checks, it then reads the table and expects it to equal before, so a table with one row must still have that one row. After that it runs the same SQL again on the same Database object. This time changed must be 1 and the table must have two rows.

The retry has to come after the lock has really gone, otherwise it could wait or fail again. The final checks follow the comment's story of a store that outlasts its timeout, and the thread that holds the lock should have been joined by then; I still have to confirm that order while I work. Putting the retry inside the else branch, and the checks on the result after both branches, lets the immediate success and the later success share one set of expectations.

I keep only one case that outlasts the timeout. Each such case costs about 4.5 seconds, since the hold time has to exceed the timeout clearly. Running the UPDATE and the DELETE through it as well would add about nine seconds for what is probably the same failure path. The two extra short cases cost about half a second each, which is acceptable.

The test for the check compares its answers with the one QuickCheck gives before the lock is taken, not with a fixed text. It runs on a sound file, where that answer must be empty, and on a file with a damaged middle page, where it must not be. The damaged case matters because an empty answer on a sound file would not show that the locked file was really read. For the other process I use a RawDb that runs BEGIN IMMEDIATE, since RawDb is meant to work beside the program's own connection. I roll the transaction back before the comparisons, so a failing comparison does not leave the lock in place.

For timing, I require that both checks together take less than BusyTimeoutMs. That bound is loose on purpose, so a slow machine does not fail it, yet a check that sat out the full timeout would. None of this changes the program, so what the tests should pin down is behaviour that its interface already promises: a store waits, a refused store changes nothing and can be repeated, and the check does not need to wait for a writer. The comment above the lock test and the one at the top of the file should say so too.

@@ -1,5 +1,5 @@
 // The file under the store: quick_check on sound and damaged files, and
-// waiting for a lock another process holds.
+// waiting for a lock another process holds, which the check need not do.
 
 #include "data/Database.h"
 #include "platform/VbError.h"
@@ -62,6 +62,39 @@
             QCOMPARE(Database::OpenDatabase(db.path())->quickCheck(), found);
     }
 
+    // Another process's write lock leaves the file open to readers: the check
+    // reports on it as before, without waiting for the lock.
+    void quickCheckBesideAnotherProcessesLock_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("sound") << false;
+        QTest::newRow("a damaged page in the middle") << true;
+    }
+
+    void quickCheckBesideAnotherProcessesLock()
+    {
+        QFETCH(bool, damaged);
+        TempDatabase file;
+        if (damaged)
+            fillAndDamageMiddlePage(file.path());
+        const QString unlocked = Database::QuickCheck(file.path());
+        QCOMPARE(unlocked.isEmpty(), !damaged);
+        const auto db = Database::OpenDatabase(file.path());
+        RawDb other(file.path());
+        other.exec(QStringLiteral("BEGIN IMMEDIATE"));
+
+        QElapsedTimer timer;
+        timer.start();
+        const QString byPath = Database::QuickCheck(file.path());
+        const QString onOpenFile = db->quickCheck();
+        const qint64 waited = timer.elapsed();
+        other.exec(QStringLiteral("ROLLBACK"));
+
+        QCOMPARE(byPath, unlocked);
+        QCOMPARE(onOpenFile, unlocked);
+        QVERIFY2(waited < Database::BusyTimeoutMs, qPrintable(QString::number(waited)));
+    }
+
     void quickCheckOfNoFile()
     {
         TempDatabase db;
@@ -74,19 +107,33 @@
     }
 
     // Another process takes the write lock: a store waits for it, up to its
-    // timeout, and fails with 3218 only when the lock outlasts that.
+    // timeout, and fails with 3218 only when the lock outlasts that. A store that
+    // failed so has changed nothing, and goes through once the lock is gone.
     void writeWaitsForAnotherProcessesLock_data()
     {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("added"); // how many rows the table gains
         QTest::addColumn<int>("holdMs");
-        QTest::newRow("released after half a second") << 500;
-        QTest::newRow("held past the timeout") << Database::BusyTimeoutMs + 1500;
+        using datarows::row;
+        const QString insert =
+            QStringLiteral("INSERT INTO Businesses (Name) VALUES ('Waited')");
+        row("insert, released after half a second", insert, 1, 500);
+        row("update, released after half a second",
+            "UPDATE Businesses SET Name = 'Waited' WHERE Name = 'Held'", 0, 500);
+        row("delete, released after half a second",
+            "DELETE FROM Businesses WHERE Name = 'Held'", -1, 500);
+        row("insert, held past the timeout", insert, 1, Database::BusyTimeoutMs + 1500);
     }
 
     void writeWaitsForAnotherProcessesLock()
     {
+        QFETCH(QString, sql);
+        QFETCH(int, added);
         QFETCH(int, holdMs);
         TempDatabase file;
-        const qint64 before = RawDb(file.path()).count(QStringLiteral("Businesses"));
+        RawDb(file.path()).business(QStringLiteral("Held")); // to update or delete
+        const QString allRows = QStringLiteral("SELECT * FROM Businesses");
+        const QList<QVariantList> before = RawDb(file.path()).rows(allRows);
         auto db = Database::OpenDatabase(file.path());
         sqlite3* other = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(file.path()).constData(), &other), SQLITE_OK);
@@ -98,8 +145,9 @@
         QElapsedTimer timer;
         timer.start();
         long error = 0;
+        long changed = 0;
         try {
-            db->Execute(QStringLiteral("INSERT INTO Businesses (Name) VALUES ('Waited')"));
+            changed = db->Execute(sql);
         } catch (const VbError& e) {
             error = e.number();
         }
@@ -110,12 +158,17 @@
         if (holdMs < Database::BusyTimeoutMs) {
             QCOMPARE(error, 0L);
             QVERIFY2(waited >= holdMs - 50, qPrintable(QString::number(waited)));
-            QCOMPARE(RawDb(file.path()).count(QStringLiteral("Businesses")), before + 1);
         } else {
             QCOMPARE(error, VbErr::RecordLocked);
             QVERIFY2(waited >= Database::BusyTimeoutMs - 50 && waited < holdMs,
                      qPrintable(QString::number(waited)));
+            QVERIFY(RawDb(file.path()).rows(allRows) == before);
+            changed = db->Execute(sql); // the lock is gone: the same store again
         }
+        QCOMPARE(changed, 1L);
+        const QList<QVariantList> after = RawDb(file.path()).rows(allRows);
+        QVERIFY(after != before);
+        QCOMPARE(qint64(after.size()), qint64(before.size()) + added);
     }
 };
 
